When a form body with several files is written, a file that was removed or resized after it was added is discovered only when its turn comes. By then the earlier parts have already gone out for nothing, and the error names just that one file. I want write to detect such files before any of the body is sent, and to report all of them in one error, giving the old and new sizes for a resized file. Also, a read that fails during sending should be reported as a read error with its reason, not as a changed file.

The body announces its length before it is sent, so each file part carries a size recorded when the part was added. At present write goes straight into its loop over m_parts: it outputs a part's header, then the text or the file, then the next part. A file is opened for the first time inside writeFile, when its own turn has come. Nothing compares the file with its recorded size before that moment.

The consequence is easiest to see with sizes. Suppose a form holds an intact 300-byte file and then a second file that is recorded with 10000 bytes and has since grown to 12000. Today write sends the first header, the 300 bytes, the second header and 8192 bytes of the second file. The next block holds 3808 bytes and would pass 10000, so the loop stops and writeFile throws "changed while it was being sent". The wording is wrong too, since the file changed before sending began.

The rest client sets the request's content length from contentLength, and it adds an envelope, a signature and numbered attachments as file parts. One form can therefore carry several files, and a stale one near the end wastes the upload of everything before it. Because the exception leaves write at once, a second stale file comes to light only on the next attempt.

The fix belongs at the start of write. A first pass over the file parts opens each file and compares its size with the recorded one, and the exception is thrown before the first header reaches the stream. Checking in contentLength would be the wrong place: that function only adds up recorded numbers, and a caller may ask for the length well before sending. Refreshing the recorded size is no option either, because the length may already have been announced.

The check must not replace the one in writeFile. A file can still change between the first pass and the moment its bytes are read, and the loop must still refuse to pass the recorded size. So the existing comparison of sent with part.size stays, along with the atEnd test. Its message about a change during sending now describes what probably happened, because an earlier size change has already been caught. The comment with the 10000-byte example needs to say that it concerns files that change after the check.

I collect the problems in a QStringList and join them with line breaks into one utils::exception. With a single missing file the text is exactly the present "Error opening file" message, because both the check and writeFile take it from the same helper. With one missing file and one grown file, the present code reports only whichever comes first, whereas the new code gives two lines in the order of the parts. If the same file is attached twice with the same recorded size, both parts yield an identical line, so I add a line only when the list does not contain it yet.

For a resized file, the message gives both sizes. In the example above it says that the file changed after it was added, that it had 10000 bytes and that it has 12000 now. These three values go into one multi-argument arg call. Chained calls would be risky here, because a path that itself contains "%2" would have its own text replaced by the size.

There is a second inaccuracy in writeFile. QFile::read returns -1 on an error, and the loop condition treats that like the end of the file. If reading fails after 8192 of 10000 bytes, sent is 8192, the comparison fails and the user is told that the file changed, although a disk or network share may be at fault. Inside the failing branch I look at file.error() first and throw "Error reading file" with errorString(), and otherwise keep the present message. Since this happens only where writeFile throws anyway, a successful send is not affected.

The helpers can be free functions in the anonymous namespace. Part is a private type of MultipartFormBody, so the checking helper takes a path and a qint64 instead of a Part, and the class declaration needs no new member. Text parts have an empty path and are skipped, as their content is held in memory and cannot go stale.

The price is that each file is opened twice, once for the check and once for sending. Opening a file and asking for its size is cheap compared with sending its content, and the check reads none of that content. Each QFile closes when the helper returns, so a form with many attachments does not hold them all open. A file rewritten with the same number of bytes passes the check, just as it passes today, which is right because only the announced length is at stake.

Tests should add two files, grow the second, and assert that write throws while the output stream stays empty. Another case should remove one file and resize a second, then look for both paths and both sizes in the message. An intact form must still produce exactly contentLength bytes. To cover a change during sending, a test could use a stream buffer that alters a later file when the first bytes arrive; the exception must then still come from writeFile. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Builds a multipart/form-data body of file parts and in-memory text parts. Each add call records
  * the part's header and size at once, and file parts keep only a path, so contentLength is fixed
- * before anything is sent. write emits the parts in the order they were added, reading files only
- * then, and ends with the closing boundary line.
+ * before anything is sent. write first checks that each file still opens and has its recorded size,
+ * and throws one error that names all files that do not. Then it emits the parts in the order they
+ * were added, reading the files' content only at that point, and ends with the closing boundary line.
  */
 #include "portal/multipart_form_body.h"
 
 #include "tessel/exception.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace tessel {
@@ -27,6 +29,27 @@
         result += c;
     }
     return result + '"';
+}
+
+// The text for a file that failed to open, both in the check before sending and in the sending.
+QString openError(const QFile& file)
+{
+    return QStringLiteral("Error opening file \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+// Tells why a file cannot be sent with its recorded size, or returns an empty string when it can.
+// With 10000 recorded bytes, a file that holds 12000 by now is reported with both numbers.
+QString fileProblem(const QString& path, qint64 recordedSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return openError(file);
+    const qint64 size = file.size();
+    if (size == recordedSize)
+        return QString();
+    // A single arg call fills all three places, so a "%2" inside the path stays as it is.
+    return QStringLiteral("File \"%1\" changed after it was added: it had %2 bytes and has %3 now")
+        .arg(path, QString::number(recordedSize), QString::number(size));
 }
 
 } // namespace
@@ -75,6 +98,19 @@
 
 void MultipartFormBody::write(std::ostream& out) const
 {
+    // A stale file spoils the whole request, so all files are checked before the first byte goes out.
+    QStringList problems;
+    for (const Part& part : m_parts) {
+        if (part.path.isEmpty())
+            continue;
+        const QString problem = fileProblem(part.path, part.size);
+        // A file that was added twice is reported once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw utils::exception(problems.join(QStringLiteral("\n")));
+
     for (const Part& part : m_parts) {
         out << part.header;
         if (part.path.isEmpty())
@@ -91,17 +127,22 @@
     char buffer[8192];
     QFile file(part.path);
     if (!file.open(QIODevice::ReadOnly))
-        throw utils::exception(QStringLiteral("Error opening file \"%1\": %2").arg(part.path, file.errorString()));
+        throw utils::exception(openError(file));
     qint64 sent = 0;
+    // write has compared the sizes already, but the file can still change between that and here.
     // Reads in 8192-byte blocks and stops before a block that would pass the recorded size. With
-    // 10000 recorded bytes: a file that grew to 12000 sends 8192 bytes and then stops, since 3808
-    // more would reach 12000, and the check below throws. A file that shrank to 9000 sends 9000
+    // 10000 recorded bytes: a file that has since grown to 12000 sends 8192 bytes and then stops, since
+    // 3808 more would reach 12000, and the check below throws. One that has shrunk to 9000 sends 9000
     // bytes and throws as well.
     for (qint64 n; (n = file.read(buffer, sizeof buffer)) > 0 && sent + n <= part.size; sent += n)
         out.write(buffer, n);
     // Anything else than the announced size would corrupt the whole request.
-    if (sent != part.size || !file.atEnd())
+    if (sent != part.size || !file.atEnd()) {
+        // A failed read ends the loop just as the end of the file does, so it is told apart here.
+        if (file.error() != QFileDevice::NoError)
+            throw utils::exception(QStringLiteral("Error reading file \"%1\": %2").arg(part.path, file.errorString()));
         throw utils::exception(QStringLiteral("File \"%1\" changed while it was being sent").arg(part.path));
+    }
 }
 
 std::string MultipartFormBody::closing() const { return "--" + m_boundary + "--\r\n"; }
